The test for writing a text that is already stored spells the key and value the same way in both writes. The store matches names without regard to case, so a repeated write in another spelling could replace the file, or add a second one, and this test would not notice. Please let its cases cover a second write in another case, with both equal and different texts.

The present loop stores a text, notes the inode of the file, writes a second text and checks whether the inode changed. Both writes use valuePath ("Orvid", name), so the only thing that varies between the two writes is the text. The store promises two things that meet here: names match without regard to case, and a value that already holds exactly the written text is left alone. Nothing in this loop checks them together. If the comparison with the stored text looked only for the exact spelling, it would find no file for ORVID and could go on to replace the value or create another one.

I add an otherSpelling field to Case, with a default of false. The rows that give three values therefore keep their meaning and need no change. A separate test would have to repeat the inode comparison and the list of text pairs, whereas the existing loop already carries both. A flag is enough, because the upper-case names can be built from the loop index. Free-form spelling strings in each row would have to be kept in step with the generated value names.

Take the pair "0.5" then "0.5", with i equal to 9. Under the present lines both writes go to Orvid\value9 and the inode must stay the same. With otherSpelling set, the first write still goes to Orvid\value9, but the second goes to ORVID\VALUE9. The file Orvid/value9 must still hold 0.5 and keep its inode. For "0.5" then "0.50" in another spelling, the same file must hold 0.50 and have a new inode. This second kind matters as well, because a write that ignored the other spelling altogether would pass the equal-text cases without doing anything.

The empty text deserves its own rows. An empty file is still a stored value, so writing an empty text over it in another spelling must leave it alone, while "0.5" then "" and "" then "0" must both replace the file. I also read the value back through both spellings after the second write. If a stray second file existed, one of the two reads could return a text from the wrong file.

The inode check alone has a blind spot: with equal texts, a write that created ORVID/VALUE9 beside the original would leave the original's inode and bytes untouched. After the loop I therefore check that Orvid is the only name in the store folder, and that the number of entries in it equals cases.size(). The existing check for temporaries stays, since it gives a clearer failure when that is the cause. The trace message also has to mention the other spelling, because the same pair of texts now occurs both with and without the flag. No production code changes, as these expectations follow from what the store already promises.

@@ -785,6 +785,9 @@
         const char* stored;
         const char* written;
         bool replaces;
+        // Set when the second write spells the key and the value name in upper case, unlike the
+        // first.
+        bool otherSpelling = false;
     };
 
     // Only byte-identical texts count as the same: a trailing zero, a line end or an empty text
@@ -799,28 +802,45 @@
         { "0.5", "", true },
         { "", "0", true },
         { "1", "0", true },
+        // Names match without regard to case, so in another spelling too only the text decides
+        // whether the file is replaced.
+        { "0.5", "0.5", false, true },
+        { "0.222000003", "0.222000003", false, true },
+        { "", "", false, true },
+        { "0.5", "0.50", true, true },
+        { "0.5", "", true, true },
+        { "", "0", true, true },
     };
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        SCOPED_TRACE (std::string ("'") + cases[i].stored + "' then '" + cases[i].written + "'");
+        SCOPED_TRACE (std::string ("'") + cases[i].stored + "' then '" + cases[i].written + "'"
+                      + (cases[i].otherSpelling ? " in another spelling" : ""));
         const auto name = "value" + std::to_string (i);
         const auto file = storeFolder() / "Orvid" / name;
-
-        writeStoredValue (valuePath ("Orvid", name), cases[i].stored);
+        const auto firstPath = valuePath ("Orvid", name);
+        const auto secondPath = cases[i].otherSpelling ? valuePath ("ORVID", "VALUE" + std::to_string (i)) : firstPath;
+
+        writeStoredValue (firstPath, cases[i].stored);
         const auto before = inodeOf (file);
         ASSERT_NE (before, (ino_t) 0);
 
-        writeStoredValue (valuePath ("Orvid", name), cases[i].written);
+        writeStoredValue (secondPath, cases[i].written);
 
         EXPECT_EQ (fileBytes (file), cases[i].written);
         // Equal text must keep the inode, so the write neither renames a new file over it nor
         // recreates it; different text must give a new inode.
         EXPECT_EQ (inodeOf (file) != before, cases[i].replaces);
+        // Both spellings lead to the text written last.
+        EXPECT_EQ (readStoredValue (firstPath, fallback), cases[i].written);
+        EXPECT_EQ (readStoredValue (secondPath, fallback), cases[i].written);
     }
 
     // Neither kind of write leaves a temporary behind.
     EXPECT_EQ (temporariesIn (storeFolder() / "Orvid"), std::vector<std::string>());
+    // Nor does a write in another spelling add a second key folder or a second file for a value.
+    EXPECT_EQ (namesIn (storeFolder()), std::vector<std::string> { "Orvid" });
+    EXPECT_EQ (namesIn (storeFolder() / "Orvid").size(), cases.size());
 }
 
 /** A process that holds a temporary locked the way a writer does while it writes. */
